Checking and lossily converting UTF-8 costs more than it should on the text this program mostly handles: large, mainly ASCII output. Every ASCII byte goes through the full sequence decoder, each invalid subsequence is decoded twice, and building a lossy string takes the route meant for streaming to a writer. Make validation, lossy decoding and lossy writing go quickly over ASCII stretches and decode each invalid subsequence once, and let the string form append its text directly. Results must stay the same, including the order of writes and stopping at the first failed one.

The centre of the problem is `valid_prefix_length`. It walks the text by calling `decode_utf8_sequence` at every position and advancing by the length of the sequence it gets back. For an ASCII byte that length is 1, so a run of plain ASCII costs one full decoder call per byte, and each call builds a `Utf8Sequence` whose code point nobody reads.

All three entry points pay for this. `is_valid_utf8` is a direct comparison of `valid_prefix_length(bytes)` with `bytes.size()`, the loop in `write_utf8_lossy` calls it for each well-formed run, and `decode_utf8_lossy` goes through `write_utf8_lossy`. The program uses these functions for console sections, JSON strings and report text, which are probably ASCII for the most part and sometimes large.

The second cost is in the writing loop. `valid_prefix_length` stops because it has just decoded an invalid sequence, but it returns only the index and drops the length of that sequence. The loop then has to call `decode_utf8_sequence(bytes, at).length` on the same bytes to know how far to move. Text full of invalid bytes is therefore decoded twice at exactly the places where it is slowest.

The third cost is in `decode_utf8_lossy`. It wants to append pieces to a local string, yet it passes its lambda to `write_utf8_lossy`, which takes a `std::function` and ends in `flush()`. Its `put` gathers short pieces so that a real output does not receive one write per invalid byte. For a string in memory that only means a short piece is copied into the gathering buffer first and into `text` afterwards.

Take the five bytes `ab\xFFcd`. Today `valid_prefix_length` decodes `a`, `b` and `\xFF` and returns 2, the loop decodes `\xFF` again to get the length 1, and the next round decodes `c` and `d`. That is six decoder calls for the text `ab`, U+FFFD, `cd`. In the new form `read_run` returns a valid length of 2 and an invalid length of 1, then from index 3 a valid length of 2 and an invalid length of 0. The pieces are the same, and the decoder runs once, for `\xFF`.

The natural fix for the second cost is to return both facts together. A small `TextRun` holds the length of the well-formed run and the length of the invalid subsequence after it, with 0 meaning that the run reaches the end of the text. Since an invalid sequence never has length 0, that value is unambiguous, and `is_valid_utf8` becomes a check that the first run has no invalid part. For empty input `read_run` returns two zeros, so empty text stays valid.

For the ASCII stretches I load eight bytes at a time into a `std::uint64_t` and test them against a mask with the top bit of each byte set. If no such bit is set, all eight bytes are ASCII and the index moves on by eight. `std::memcpy` does the load, so alignment does not matter, and byte order does not matter either, because I only ask whether any top bit is set and never which one. When a word fails the test, or fewer than eight bytes are left, a plain byte loop finds the exact stopping point.

Take sixteen ASCII letters followed by `\xC3\xA9` as a second example. The present code makes seventeen decoder calls to accept those 18 bytes. In the new code `read_run` sees an ASCII byte at index 0 and calls `skip_ascii` from index 1. The word at 1 to 8 passes, the word at 9 to 16 contains `\xC3` and fails, and the byte loop stops at 16. One decoder call accepts the two-byte sequence, and the run is 18 bytes with nothing invalid.

I call `skip_ascii` only when the current byte is ASCII. Probing a word at every position would be simpler to write, but in text made mostly of multi-byte characters nearly every probe would fail and add cost to the decoding that has to happen anyway. With the check in front, such text goes straight to the decoder, and the occasional space costs at most one failed probe and a short byte loop.

Adding only the ASCII skip to `valid_prefix_length` would be a smaller change, but it would leave the repeated decoding and the detour in `decode_utf8_lossy` in place. Giving `decode_utf8_lossy` its own loop would remove the detour, but then two loops would each have to get the replacement rule right. I prefer one walk, `put_lossy_pieces`, as a template over the receiver. `write_utf8_lossy` passes its gathering `put`, and `decode_utf8_lossy` passes the lambda it already has.

The walk must hand over the same pieces as today, since `put` decides from piece sizes what is gathered and what is written directly. It passes the well-formed run if it is not empty, then U+FFFD if an invalid subsequence follows, and returns the first failed `Status` at once. `write_utf8_lossy` returns that failure before it reaches `flush()`, just as the early returns in the present loop do. A receiver of `write_utf8_lossy` therefore sees the same writes in the same order.

The boundaries need some care. `skip_ascii` computes `bytes.size() - at` without a sign, so `at` must never exceed the size; `read_run` calls it with `at + 1` only after reading a byte at `at`, which makes the size itself the largest possible argument. A sequence cut short by the end still goes to the decoder with the whole view. For `x\xE2\x82` the run has a valid length of 1 and an invalid length of 2, giving `x` and one U+FFFD, as now.

Rules about overlong forms, surrogates and bytes that cannot start a sequence stay with `decode_utf8_sequence`, because every byte with its top bit set still goes there whenever a sequence starts at it. The fast path accepts only bytes below 0x80, each of which is a complete valid sequence. Signatures do not change, so the callers need no attention, and the only new include is `<cstring>` for `std::memcpy`.

Existing tests should pass unchanged, but the word step brings boundaries that deserve cases of their own. I would place one `\xFF`, and separately one two-byte character, at each index from 0 to 17 of an otherwise ASCII string, and compare validity and lossy text with values built by hand. ASCII strings of 7, 8, 9 and 10 bytes cover the switch to the byte loop. A writer that fails on its first call, given text that is larger than the gathering buffer, should be called only once.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace golden::platform {
 
@@ -9,6 +10,9 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
+// The top bit of every byte in a word; a word with none of them set is eight ASCII bytes.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
 
 struct SequenceShape {
     std::size_t continuation_count;
@@ -43,17 +47,67 @@
 
 Utf8Sequence invalid_sequence(std::size_t length) { return {kReplacementCodePoint, length, false}; }
 
-// Index of the first byte that does not belong to a well-formed sequence, or bytes.size().
-std::size_t valid_prefix_length(std::string_view bytes) {
+// Index of the first byte from `at` (`at` <= `bytes.size()`) on that is not ASCII, or bytes.size().
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+    std::uint64_t word = 0;
+    while (bytes.size() - at >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & kNonAsciiBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// A well-formed run, possibly empty, and the invalid subsequence that ends it.
+struct TextRun {
+    std::size_t valid_length;
+    // 0 when the run goes on to the end of the text.
+    std::size_t invalid_length;
+};
+
+// Reads the run that starts at `bytes[start]`.
+TextRun read_run(std::string_view bytes, std::size_t start) {
+    std::size_t at = start;
+    while (at < bytes.size()) {
+        // Words are probed only after an ASCII byte, so that other scripts do not pay for it.
+        if (static_cast<std::uint8_t>(bytes[at]) < 0x80) {
+            at = skip_ascii(bytes, at + 1);
+            continue;
+        }
+        const Utf8Sequence sequence = decode_utf8_sequence(bytes, at);
+        if (!sequence.valid) {
+            return {at - start, sequence.length};
+        }
+        at += sequence.length;
+    }
+    return {at - start, 0};
+}
+
+// Hands the lossy text of `bytes` to `put` in order: each well-formed run as a slice of `bytes`,
+// each invalid subsequence as U+FFFD. Stops at the first failed `put` and returns its status.
+template <typename Put>
+Status put_lossy_pieces(std::string_view bytes, const Put& put) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const Utf8Sequence sequence = decode_utf8_sequence(bytes, at);
-        if (!sequence.valid) {
-            return at;
-        }
-        at += sequence.length;
-    }
-    return at;
+        const TextRun run = read_run(bytes, at);
+        if (run.valid_length > 0) {
+            if (Status done = put(bytes.substr(at, run.valid_length)); !done) {
+                return done;
+            }
+        }
+        if (run.invalid_length > 0) {
+            if (Status done = put(kReplacementCharacter); !done) {
+                return done;
+            }
+        }
+        at += run.valid_length + run.invalid_length;
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,12 +139,13 @@
     return {code_point, length, true};
 }
 
-bool is_valid_utf8(std::string_view bytes) { return valid_prefix_length(bytes) == bytes.size(); }
+bool is_valid_utf8(std::string_view bytes) { return read_run(bytes, 0).invalid_length == 0; }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    (void)write_utf8_lossy(bytes, [&text](std::string_view piece) {
+    // Not through write_utf8_lossy: its gathering would copy the short pieces twice.
+    (void)put_lossy_pieces(bytes, [&text](std::string_view piece) {
         text += piece;
         return Status{};
     });
@@ -125,21 +180,8 @@
         return write(piece);
     };
 
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::size_t valid = valid_prefix_length(bytes.substr(at));
-        if (valid > 0) {
-            if (Status written = put(bytes.substr(at, valid)); !written) {
-                return written;
-            }
-            at += valid;
-        }
-        if (at < bytes.size()) {
-            if (Status written = put(kReplacementCharacter); !written) {
-                return written;
-            }
-            at += decode_utf8_sequence(bytes, at).length;
-        }
+    if (Status written = put_lossy_pieces(bytes, put); !written) {
+        return written;
     }
     return flush();
 }
